A drag can report an effect such as DROPEFFECT_MOVE even though nothing was dropped, because the target's window was destroyed before the release. A window destroyed by the final DragOver must not receive the drop either. DoDragDrop should answer DROPEFFECT_NONE in both cases, so sources don't act on a drop that never happened.

Session uses effect_ for two things: the target's latest reply during the drag, and the outcome that result() hands back once done_ is set. Drop() sets done_ first and returns at once when target_ is null or IsWindow(window_) is false. On that early return effect_ still holds the reply to the last move, so result() presents a mere preview as a completed drop. The header promises DROPEFFECT_NONE when nothing was dropped, and a source that offers a move may well delete its item on the strength of that answer.

Take a drag with allowed_ equal to 3 whose target last replied DROPEFFECT_MOVE, which is 2. If the window is destroyed before the release, Drop() returns early and result() gives 2 today; it should give 0. There is a second gap a few lines further on. The final DragOver is a handler call, and that handler may destroy its own window. The present code then still calls Drop, or DragLeave after a refusal, with a dead handle, and a true return from Drop again yields a nonzero effect.

Clearing effect_ on the early return would cure the first case, but every later exit would have to remember to do the same. I prefer to record the outcome separately in dropped_, which starts as DROPEFFECT_NONE and takes the value of effect_ at a single point: after the target's Drop has returned true. result() then returns dropped_, and it no longer needs to test done_, because an unfinished session has dropped nothing. For the second gap I check IsWindow(window_) again right after the final DragOver and return before any further call to the target.

Ordinary drags keep their results. A final DragOver reply of 1 followed by a successful Drop still gives 1, a refusal still ends in DragLeave and 0, and a Drop that returns false still gives 0. Tests should destroy the target window once between an accepted move and the release, and once inside the final DragOver. Both should expect DROPEFFECT_NONE, and the second should also check that neither Drop nor DragLeave arrives after the window is gone.

@@ -97,18 +97,24 @@
         // Set before the target is called, so a nested Drop, Cancel or MoveTo from its handlers
         // returns at once.
         done_ = true;
+        // Nobody is there to take the data, whatever the last move was answered: dropped_ stays
+        // DROPEFFECT_NONE.
         if (!target_ || !IsWindow(window_))
             return;
         // One more DragOver at the release decides whether the data is taken.
         effect_ = target_->DragOver(window_, data_, keys_ & ~DWORD(MK_LBUTTON), point_) & allowed_;
+        // That handler may have destroyed its own window, which then gets neither Drop nor
+        // DragLeave.
+        if (!IsWindow(window_))
+            return;
         // A refusal ends in DragLeave instead of Drop, so the target can still undo what it set up
         // in DragEnter.
         if (effect_ == DROPEFFECT_NONE) {
             target_->DragLeave(window_);
             return;
         }
-        if (!target_->Drop(window_, data_, effect_, point_))
-            effect_ = DROPEFFECT_NONE;
+        if (target_->Drop(window_, data_, effect_, point_))
+            dropped_ = effect_;
     }
     void Cancel() override
     {
@@ -121,7 +127,7 @@
     }
     DROPEFFECT allowed() const override { return allowed_; }
     bool done() const { return done_; }
-    DROPEFFECT result() const { return done_ ? effect_ : DROPEFFECT_NONE; }
+    DROPEFFECT result() const { return dropped_; }
 
 private:
     static ui::DropTarget* TargetAt(POINT screen, HWND* hwnd)
@@ -143,7 +149,10 @@
     DROPEFFECT allowed_;
     ui::DropTarget* target_ = nullptr;
     HWND window_ = nullptr;
+    // effect_ is the target's latest reply, which is a preview while the drag runs. dropped_ is the
+    // outcome, set once the target's Drop has taken the data.
     DROPEFFECT effect_ = DROPEFFECT_NONE;
+    DROPEFFECT dropped_ = DROPEFFECT_NONE;
     DWORD keys_ = MK_LBUTTON;
     POINT point_{0, 0};
     bool moved_ = false;
